The ODBC tests leave gaps around requests and wide text. Nothing checks SQL text sent alone, a request with several parameter rows, or a request that is neither text nor a block. Nothing checks how a block of field assignments turns the words none, true and false into values. The count that the in-place UTF-16 writer returns is thrown away, and reading UTF-8 from raw driver units has no test. A mistake here would bind wrong parameters or garble column text, so please cover these cases. No driver should be needed.

The checks around `sql_request` end with a block that starts with an integer, which gives an empty result. The header promises more than that: SQL text alone is also a request, a value that is neither text nor a block is not, and blocks after the text are rows. I want those promises held by tests, because a wrong answer at this point travels on to parameter binding, where it is much harder to recognise.

For text alone I expect an empty `rows` and the same string object in `text`. The identity matters as much as the content, since the header says that it decides whether a statement is prepared again. An equal copy would still run correctly but would probably cost a prepare on each use, so I compare the addresses of the two strings instead of their characters.

For several rows I use the text followed by the blocks `[1 false]` and `[2 none]`. The expected result is two rows, the first equal to integer 1 and logic false, the second to integer 2 and none. Comparing whole rows with `strict_equal` pins down the order, the row length and the word conversion together. If the function took both blocks as two values of one row, `rows.size()` would be 1 and the `ASSERT_EQ` would stop the test before the second row is indexed.

`evaluate_assignments` belongs to the same header and needs no connection either. It takes pairs of a set-word and a value, and makes the words none, true and false into values. I give it one pair for each of these words, then the string "true" and the integer 100. The string is the interesting edge: it is spelled like the word but is text, so it has to stay text. I leave out pairs whose value is some other word, because the header says nothing explicit about them and I prefer not to turn a guess into a requirement.

In the wide text loop, `write_utf16` fills a buffer measured with `utf16_length`, and only the buffer is compared with `expected`. The return value is discarded, although the header defines it as the number of units written. For the text "plain" the right answer is 5. Today a writer that fills the buffer correctly and returns 10, counting bytes, passes. With the call wrapped in `EXPECT_EQ` against `expected.size()`, the same writer fails. The call still happens once and before the buffer comparison, so the existing check keeps its meaning, and I print the text on failure as the neighbouring line does.

`utf8_from_units` goes the other way, from the driver's bytes to UTF-8. A round trip through `to_utf16` would not show a mistake in byte order or in the length, so I write the little-endian bytes by hand. The bytes 41 00, E9 00, 3D D8, 00 DE and 42 00 are five units, and they spell "Aé😀B", with the middle character taking a surrogate pair. Reading two units must give "Aé". If the length were taken as bytes, the same call would give only "A". Reading zero units must give an empty string.

I hold those bytes in a `std::vector<std::uint8_t>`, which is the type `ColumnRecord` uses for its buffer, so the test resembles real use. I do not test a lone surrogate. The header speaks of invalid input bytes becoming U+FFFD, and this probably covers half a pair too, but that should be confirmed in the conversion code before a test demands it.

The SQL cases stay in the existing request test, because they reuse its `sql` value. The assignments and the raw units each get their own test, since they exercise separate functions and a failure should name the one at fault. All of the new expectations come from the documented behaviour of these functions and use literal inputs, so the tests still open no connection and share no state.

@@ -101,6 +101,22 @@
   EXPECT_TRUE(strict_equal(words_as_values->rows[0].as_block().values()[1], Value::logic(true)));
   // A block that doesn't start with SQL text gives an empty result, not an exception.
   EXPECT_FALSE(sql_request(Value::block({Value::integer(1)})));
+  // The same goes for a value that is neither text nor a block.
+  EXPECT_FALSE(sql_request(Value::integer(1)));
+  // Text alone is a request without parameters, and it too is handed on as the very value.
+  auto alone = sql_request(sql);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->rows.empty());
+  EXPECT_EQ(&alone->text.as_string(), &sql.as_string());
+  // Each block after the text is a row of its own, in the order given.
+  auto several = sql_request(
+      Value::block({sql, Value::block({Value::integer(1), Value::word("false")}),
+                    Value::block({Value::integer(2), Value::word("none")})}));
+  ASSERT_TRUE(several);
+  ASSERT_EQ(several->rows.size(), 2u);
+  EXPECT_TRUE(strict_equal(several->rows[0],
+                           Value::block({Value::integer(1), Value::logic(false)})));
+  EXPECT_TRUE(strict_equal(several->rows[1], Value::block({Value::integer(2), Value()})));
 
   auto error_of = [](std::vector<Value> rows) -> std::string {
     try {
@@ -129,6 +145,20 @@
       "invalid-arg");
   // A bare integer stands where a row block is expected.
   EXPECT_EQ(error_of({row(Value::integer(1)), Value::integer(2)}), "expect-val");
+}
+
+TEST(Assignments, WordsBecomeTheirValues) {
+  const Value fields = evaluate_assignments(Value::block(
+      {Value::set_word("commit"), Value::word("true"), Value::set_word("flat"),
+       Value::word("false"), Value::set_word("names"), Value::word("none"),
+       Value::set_word("catalog"), Value::string("true"), Value::set_word("limit"),
+       Value::integer(100)}));
+  // The set-words keep their places. The string "true" is text, not the word, so it stays a string.
+  EXPECT_TRUE(strict_equal(
+      fields, Value::block({Value::set_word("commit"), Value::logic(true), Value::set_word("flat"),
+                            Value::logic(false), Value::set_word("names"), Value(),
+                            Value::set_word("catalog"), Value::string("true"),
+                            Value::set_word("limit"), Value::integer(100)})));
 }
 
 TEST(Presentations, ValuesAsTheTablesShowThem) {
@@ -204,7 +234,7 @@
     // write_utf16 is given no size, so the buffer must be measured with utf16_length first. Had it
     // written fewer units than counted, a leftover question mark would show in the comparison.
     std::u16string written(utf16_length(text), u'?');
-    write_utf16(text, written.data());
+    EXPECT_EQ(write_utf16(text, written.data()), expected.size()) << text;
     EXPECT_EQ(written, expected) << text;
   }
   // The literal is split because a hex escape takes in every hex digit that follows, b included.
@@ -215,6 +245,16 @@
             "b");
 }
 
+TEST(WideText, ReadsUnitsFromRawBytes) {
+  // Five little-endian units as a driver writes them: A, é, the surrogate pair D83D DE00, B.
+  const std::vector<std::uint8_t> raw = {0x41, 0x00, 0xE9, 0x00, 0x3D,
+                                         0xD8, 0x00, 0xDE, 0x42, 0x00};
+  EXPECT_EQ(utf8_from_units(raw.data(), 5), "Aé😀B");
+  // The length counts units, not bytes: two units are the first four bytes.
+  EXPECT_EQ(utf8_from_units(raw.data(), 2), "Aé");
+  EXPECT_EQ(utf8_from_units(raw.data(), 0), "");
+}
+
 TEST(Timeouts, SecondsOfIntegersAndTimes) {
   EXPECT_EQ(detail::timeout_seconds(Value::integer(5)), 5);
   // Fractions are rounded to the nearest second: 30.5 gives 31, and 30.4 below gives 30.
